The OPL2 layer stops clocking a chip about 82 ms after its output goes silent with every key off, even if a voice is still releasing. A slow release behind a high total level, or a very low note, can be silent that long. The voice then freezes: lowering its attenuation brings nothing back, and the next key-on resumes the stale note. A chip should rest only once its keyed-off voices have finished releasing, and should keep running while a voice holds its level at release rate 0. Block and single-sample generation must still agree, and voices with quick releases should rest as early as today.

EmulatedChip saves work by not clocking its core while the chip is idle. At present idle is decided from the output alone: once no key is on, Generate counts consecutive zero samples in silentSamples_, and at kSilentSamplesForIdle, which is 4096, it sets idle_. From then on Generate fills the buffer with zeros, and only a write that leaves a key on clears idle_ again.

The flaw is that a silent output does not prove that the envelopes have ended. The comment on kSilentSamplesForIdle claims that 4096 samples is longer than any stretch of zeros a sounding waveform produces, but that does not hold. A half-sine waveform is zero for half its period, so at a few hertz it is silent for longer than 82 ms. A voice behind a high total level can be silent for its whole release.

When that happens, the core stops in the middle of a release. Write still passes each register to the core, so a lower attenuation does arrive there, but idle_ stays set because no key went on, and the caller keeps getting zeros. When some other channel is keyed later, the core continues from where it stopped, and the old voice takes up a release that should have ended long before.

The obvious small fix is to clear idle_ on every register write. I reject it, because it wakes a core whose envelopes have stood still in the meantime. A voice that should have died during the pause would then sound at the level it had when the clock stopped, only earlier than it does now. Raising the 4096 threshold does not help either, since a release at the lowest rate takes many seconds and every quick voice would pay for it.

What the layer needs to know is whether the releases are over, and it can work that out from the registers it already forwards. At release rate 1 without key scaling, a full release takes at most 2^21 samples, about 42 s at 49715 Hz. Each step of the rate halves that, and key scaling only makes it shorter. I can therefore keep a remaining length per operator, set it to the full length while the operator is keyed, and run it down by 1 << (rate - 1) per sample afterwards. This is an upper bound on the core's envelope and not a copy of it, which is all that the idle decision requires.

Counting progress in these units, and not fixing a deadline at key-off, also copes with a release rate that changes halfway. The part already run stays run, and the rest continues at the new rate. Released operators run down while other channels are still keyed, so a voice released early in a long passage does not start its count only when the last key goes off.

Release rate 0 needs its own rule, because such an operator holds its level and never ends. If it reaches the output, the chip has to stay clocked, since a later register write can make it audible at any moment. A modulator in an FM pair is different: it is heard only through its carrier, and a rate of 0 on a modulator is probably common in instrument data. Waiting for it would keep many chips running for good, so a modulator held at rate 0 does not prevent idling as long as it only modulates.

That exemption depends on the connection bit in registers 0xC0 to 0xC8 and on rhythm mode, in which the modulator slots of channels 7 and 8 feed the output as hi-hat and tom-tom. The idle decision is therefore taken again after every write. If a write makes a held modulator audible or gives it a release rate above 0, the chip starts again. Nothing is lost in between, because a held level does not change with time. A modulator at a nonzero rate still has to finish, which costs some clocking but leaves no half-finished release in an idle core.

Registers 0x80 to 0x95 carry the release rate in their low nibble, and I use their offsets directly as operator numbers. A channel's carrier lies three above its modulator, so 0x09 shifted to the modulator's offset gives both bits. The gaps in the offset range belong to no operator. They are never keyed, so their remaining length stays 0 and they cannot hold the chip awake.

The silence counter stays as a second condition, which leaves quick voices where they are. Take release rate 15 and an output that is zero from key-off. Today the chip rests after 4096 samples. The release bound is 2^21 / 2^14 = 128 samples, the larger of the two is 4096, and the chip rests at the same sample. With release rate 1 and the same silent output, it rests after 4096 samples today, in the middle of the release. With the bound it is clocked for 2,097,152 samples, and a total level written in that time takes effect.

The header promises that one call for count samples gives the same samples as count calls for one. Generate keeps that by ending a keyed-off block at the earliest sample where the chip could fall idle. With two conditions, that point is the larger of the silence still needed and the longest release still running. The subtraction saturates at 0 and is linear in the sample count, so the way a stretch is cut into blocks does not affect the result.

The counter can now reach 4096 while a release still runs, so it has to stop there. Otherwise kSilentSamplesForIdle - silentSamples_ would wrap around as an unsigned value. Reset sets the counter to the threshold and clears the operator state, so a fresh or reset chip is idle at once and stays idle through instrument writes that key nothing. This matters because the player resets both of its chips after creating them.

The price is processor time. A chip with a slow release is clocked for up to about 42 s after key-off, and one that holds an audible operator at rate 0 is clocked until that operator is given a rate and runs out, a write leaves it only modulating, or the chip is reset. I accept this because the chip really is in the middle of a note in those cases. The bookkeeping is a few loops over at most 22 entries each per write and per block, which should be small next to clocking the core.

A test should key a voice with release rate 1, key it off, write the highest total level, generate well over 4096 samples, then restore the level and expect nonzero output without a new key-on. A second should do the same with rate 0 on an additive modulator. A third should compare block output with single-sample output across the end of a release, including a rate change in the middle. The 2^21 bound should also be checked against all three cores, since each one implements the envelope in its own way.

@@ -1,6 +1,6 @@
 // The OPL2 layer over the OPL emulators of the AdLib library, clocked in blocks. A chip whose
-// voices are all keyed off and whose output has died away is not clocked at all until a key goes
-// on again.
+// voices are all keyed off and have run out their releases is not clocked at all until a register
+// write can make it sound again.
 #include "port/audio/opl2_chip.h"
 
 #include <adplug/emuopl.h>
@@ -20,8 +20,9 @@
 
 SdlOpl2ChipFactory pChipFactory = nullptr;
 
-// Consecutive silent samples after the last key-off before the chip counts as idle: about 82 ms,
-// longer than any stretch of zeros a sounding waveform produces.
+// Consecutive silent samples after the last key-off before the chip can count as idle: about
+// 82 ms. A slow waveform or a high attenuation is silent for longer in the middle of a release,
+// so the releases must have ended as well.
 constexpr uint32_t kSilentSamplesForIdle = 4096;
 
 // Samples one call of an OPL3 core makes at most: it writes stereo pairs into the chip's own
@@ -31,6 +32,23 @@
 constexpr uint8_t kKeyOnBit = 0x20;
 constexpr uint8_t kRhythmEnableBit = 0x20;
 constexpr uint8_t kRhythmKeyBits = 0x1F;
+constexpr uint8_t kReleaseRateBits = 0x0F;
+constexpr uint8_t kAdditiveBit = 0x01;
+
+// Operators go by their register offset, 0x00 to 0x15, a carrier three above its modulator. The
+// offsets that belong to no operator are never keyed.
+constexpr int kChannels = 9;
+constexpr int kOperatorOffsets = 0x16;
+constexpr uint32_t kOperatorPair = 0x09;
+
+// The operators keyed by bits 0 to 4 of register 0xBD: hi-hat, cymbal, tom-tom, snare, bass drum.
+constexpr uint32_t kRhythmOperators[] = {1u << 0x11, 1u << 0x15, 1u << 0x12, 1u << 0x14,
+                                         kOperatorPair << 0x10};
+
+// The most samples a full release takes at release rate 1, about 42 s. Each step of the rate
+// halves it, key scaling only shortens it, and rate 0 holds the level for ever.
+constexpr uint32_t kFullRelease = 1u << 21;
+constexpr uint32_t kNeverSettles = UINT32_MAX;
 
 class EmulatedChip final : public SdlOpl2Chip {
  public:
@@ -41,23 +59,35 @@
   void Reset() override {
     core_->init();
     keyedChannels_ = 0;
+    additiveChannels_ = 0;
     rhythm_ = 0;
-    silentSamples_ = 0;
+    keyedOperators_ = 0;
+    std::memset(releaseRate_, 0, sizeof releaseRate_);
+    std::memset(envelopeLeft_, 0, sizeof envelopeLeft_);
+    silentSamples_ = kSilentSamplesForIdle;
     idle_ = true;
   }
 
   void Write(uint8_t reg, uint8_t value) override {
     core_->write(reg, value);
-    if (reg >= 0xB0 && reg <= 0xB8) {
+    if (reg >= 0x80 && reg < 0x80 + kOperatorOffsets) {
+      releaseRate_[reg - 0x80] = value & kReleaseRateBits;
+    } else if (reg >= 0xB0 && reg <= 0xB8) {
       const uint16_t bit = static_cast<uint16_t>(1u << (reg - 0xB0));
       keyedChannels_ = (value & kKeyOnBit) ? (keyedChannels_ | bit) : (keyedChannels_ & ~bit);
     } else if (reg == 0xBD) {
       rhythm_ = value;
-    }
-    if (Keyed()) {
-      idle_ = false;
-      silentSamples_ = 0;
-    }
+    } else if (reg >= 0xC0 && reg <= 0xC8) {
+      const uint16_t bit = static_cast<uint16_t>(1u << (reg - 0xC0));
+      additiveChannels_ =
+          (value & kAdditiveBit) ? (additiveChannels_ | bit) : (additiveChannels_ & ~bit);
+    }
+    keyedOperators_ = KeyedOperators();
+    for (int op = 0; op < kOperatorOffsets; ++op) {
+      if (keyedOperators_ & (1u << op)) envelopeLeft_[op] = kFullRelease;
+    }
+    if (Keyed()) silentSamples_ = 0;
+    UpdateIdle();
   }
 
   // Once keyed off, a block never runs past the sample at which the chip would fall idle, so
@@ -71,12 +101,17 @@
       const bool keyed = Keyed();
       int32_t n = count;
       if (!keyed) {
-        n = std::min<int32_t>(n, static_cast<int32_t>(kSilentSamplesForIdle - silentSamples_));
+        const uint32_t toIdle =
+            std::max(kSilentSamplesForIdle - silentSamples_, SamplesToSettle());
+        n = static_cast<int32_t>(std::min(static_cast<uint32_t>(n), toIdle));
       }
       Clock(out, n);
+      RunReleases(n);
       if (!keyed) {
-        for (int32_t i = 0; i < n; ++i) silentSamples_ = out[i] == 0 ? silentSamples_ + 1 : 0;
-        if (silentSamples_ >= kSilentSamplesForIdle) idle_ = true;
+        for (int32_t i = 0; i < n; ++i) {
+          silentSamples_ = out[i] == 0 ? std::min(silentSamples_ + 1, kSilentSamplesForIdle) : 0;
+        }
+        UpdateIdle();
       }
       out += n;
       count -= n;
@@ -86,6 +121,56 @@
  private:
   bool Keyed() const {
     return keyedChannels_ != 0 || ((rhythm_ & kRhythmEnableBit) && (rhythm_ & kRhythmKeyBits));
+  }
+
+  uint32_t KeyedOperators() const {
+    uint32_t keyed = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (keyedChannels_ & (1u << channel)) keyed |= kOperatorPair << (channel / 3 * 8 + channel % 3);
+    }
+    if (rhythm_ & kRhythmEnableBit) {
+      for (int key = 0; key < 5; ++key) {
+        if (rhythm_ & (1u << key)) keyed |= kRhythmOperators[key];
+      }
+    }
+    return keyed;
+  }
+
+  // Whether the operator is heard through its carrier only. In rhythm mode the modulators of
+  // the last two channels are drums of their own.
+  bool OnlyModulates(int op) const {
+    if ((op & 7) >= 3) return false;
+    const int channel = (op >> 3) * 3 + (op & 7);
+    if ((rhythm_ & kRhythmEnableBit) && channel >= 7) return false;
+    return (additiveChannels_ & (1u << channel)) == 0;
+  }
+
+  // Samples until every release has ended, all keys being off. A modulator held at rate 0 is
+  // not waited for: its level stays as it is, clocked or not.
+  uint32_t SamplesToSettle() const {
+    uint32_t samples = 0;
+    for (int op = 0; op < kOperatorOffsets; ++op) {
+      if (envelopeLeft_[op] == 0) continue;
+      if (releaseRate_[op] == 0) {
+        if (OnlyModulates(op)) continue;
+        return kNeverSettles;
+      }
+      const uint32_t step = 1u << (releaseRate_[op] - 1);
+      samples = std::max(samples, (envelopeLeft_[op] + step - 1) / step);
+    }
+    return samples;
+  }
+
+  void RunReleases(int32_t count) {
+    for (int op = 0; op < kOperatorOffsets; ++op) {
+      if ((keyedOperators_ & (1u << op)) || releaseRate_[op] == 0) continue;
+      const uint64_t run = static_cast<uint64_t>(count) << (releaseRate_[op] - 1);
+      envelopeLeft_[op] -= static_cast<uint32_t>(std::min<uint64_t>(run, envelopeLeft_[op]));
+    }
+  }
+
+  void UpdateIdle() {
+    idle_ = silentSamples_ >= kSilentSamplesForIdle && SamplesToSettle() == 0;
   }
 
   void Clock(int16_t* out, int32_t count) {
@@ -106,7 +191,12 @@
   bool stereo_;
   short pairs_[2 * kStereoPairs] = {};
   uint16_t keyedChannels_ = 0;
+  uint16_t additiveChannels_ = 0;
   uint8_t rhythm_ = 0;
+  uint32_t keyedOperators_ = 0;
+  uint8_t releaseRate_[kOperatorOffsets] = {};
+  // What is left of each operator's release at most, in samples at release rate 1.
+  uint32_t envelopeLeft_[kOperatorOffsets] = {};
   uint32_t silentSamples_ = 0;
   bool idle_ = true;
 };
